The layout tweens (anchored position and its punch, size delta, upper anchor) only change the RectTransform's fields. On a running canvas that is enough, because the canvas lays out its tree every frame. Anywhere else, the object stands still while the tween plays, unless the caller also calls Layout. Rectangles in world units should visibly follow these tweens without extra code at the call site. When a tween changes the size, RectTransforms below the object should move along too. The same should hold below a canvas that is switched off. Under a running canvas, placement should stay with the canvas.

The tween functions here all have the same shape: a getter reads one field of the RectTransform, and a setter writes that field and does nothing else. The comment at the top of the file says what follows from this. Only Layout writes to the Transform, so after a tween has set a value, the object moves at the next Layout. The tween never asks for that Layout itself.

On a canvas this works. Canvas runs its refresh every frame and calls LayoutTree on its children, so a changed field reaches the Transform within the frame. But RectTransform is also meant for use without a canvas, where its units are world units. There nothing calls Layout after a tween, so the field runs smoothly to its end value while the object stays where it was. ProgressBar calls Layout on the rectangle whose upper anchor it tweens, probably to work around exactly this.

Take a root object without a canvas, with anchoredPosition (0, 0), and a linear DOAnchorPos to (50, 0) over one second. After half a second anchoredPosition.x is 25, but the Transform's local x is still 0, and it stays 0 after the tween has ended. With the new setter, Layout runs right after the field is written. Without a parent rectangle the pivot sits at anchoredPosition, so local x is 25 at the halfway point and 50 at the end.

Calling Layout on the tweened object is enough for DOAnchorPos, DOAnchorPosX, DOAnchorPosY and DOPunchAnchorPos. These change only where the object's own pivot sits. The children's places are local to the object, so they travel with it and need no new values. One helper, PlaceAfterMove, serves these four functions.

The size is different. sizeDelta and anchorMax change the rectangle in which the children are anchored, so a child's local position can become wrong even when the object itself does not move. Suppose a rectangle with its pivot in the middle grows from 100 to 300 wide, and a child is anchored to its right edge with no offset. The child belongs at local x 50 before and at 150 after. Today it stays at 50 when there is no canvas, and calling Layout on the parent alone would not change that. So DOSizeDelta and DOAnchorMax go through a second helper, PlaceAfterResize, which calls LayoutTree on the object. That covers the object itself and the rectangles below it, parents first.

I could simply lay out on every setter call, canvas or not. The result on a canvas would be the same, but a size tween on a large panel would then walk its subtree once in the setter and again when the canvas refreshes. Each rectangle also asks its parent for its size, and nothing is cached, as the file comment says, so that second walk is not free. It would also change when a canvas object moves within the frame, which nobody needs. So both helpers first ask PlacedByCanvas and return without doing anything when a canvas takes care of the object.

That check must ask for more than the presence of a canvas. Canvas does its per-frame work in LateUpdate, and a component gets its steps only while it is enabled and its object is active. With the Canvas component switched off, the tweened object would be stuck again just as it is without one. PlacedByCanvas therefore looks up the nearest Canvas with GetComponentInParent and also requires isActiveAndEnabled. The lookup starts at the object itself, so a tween on the canvas's own rectangle is left to the canvas as well. If a running canvas sits further up, beyond a switched-off one, the object may be laid out twice in a frame, which costs a little time but gives the same place.

Another option is to leave the setters alone and have each caller add an OnUpdate that calls Layout. That spreads a detail of this component over its callers, and each of them would have to know that a size tween needs LayoutTree rather than Layout. It also uses up the tween's OnUpdate callback for bookkeeping. Doing it in the setter has a further advantage: OnUpdate and OnComplete fire after the value has been set, so a callback that reads the Transform outside a canvas finds it already in place.

One effect will be noticeable. Outside a running canvas, a tween now writes the local x and y of the object, and a size tween also writes those of the RectTransforms below it. Code that moves such a Transform by hand while one of these tweens runs will see its x and y replaced with the layout's values. That is already how things behave on a canvas, and z, rotation and scale are not part of the layout. Existing callers that lay out for themselves, as ProgressBar does, merely repeat the step with the same result.

Lifetime needs no extra care in the moving case. The tweens are made with Tweens::On(r), so they die with the RectTransform, and the setter never runs on a destroyed one. LayoutTree takes a reference to the object, so PlaceAfterResize fetches the pointer first and goes on only if it is set. The signatures, the getters, the targets and the values written to the fields all stay as they are, and so do the calls in ToolButtons and in the tests. The file comment, however, names the tweens as an example of a change that waits for the next Layout, so it has to be rewritten.

A test should run a linear DOAnchorPos on an object without a canvas and compare the Transform's local x with anchoredPosition.x halfway and at the end. A punch deserves the same comparison, with the Transform back at its start once it has ended. For the size, a child anchored to the right edge should go from 50 to 150 when DOSizeDelta takes the parent from 100 to 300 wide, and DOAnchorMax needs a similar case inside a parent of nonzero size.

Two more cases pin down the canvas rule. Below a Canvas that has been switched off, a tween should still move its object. Below a running one, the object should end up exactly where it does today, since the helpers leave that case to the canvas.

@@ -1,8 +1,10 @@
 /*
  * Works out a rectangle from its anchors, sizeDelta and pivot, and places the object's Transform
  * to match. Sizes are not cached: each query asks the parent's rectangle again, which in turn asks
- * its own parent. Only Layout writes to the Transform, so after a plain change of the fields, as
- * the tweens here make, the object moves at the next Layout.
+ * its own parent. Only Layout writes to the Transform, so after a plain change of the fields the
+ * object moves at the next Layout. The tweens here see to that Layout themselves: on a running
+ * canvas they leave it to the canvas, which lays out its tree every frame; anywhere else they lay
+ * out after each value they set.
  */
 #include "engine/RectTransform.h"
 
@@ -82,39 +84,84 @@
     Layout();
 }
 
+namespace {
+
+// Whether a canvas lays the rectangle out every frame anyway. A canvas that is switched off gets
+// no frame steps, so it does not count.
+bool PlacedByCanvas(const RectTransform& r) {
+    const auto* canvas = r.GetComponentInParent<Canvas>();
+    return canvas != nullptr && canvas->isActiveAndEnabled();
+}
+
+// After a tween has set anchoredPosition. The children's places are local to the object and move
+// along with it, so laying out the object alone is enough.
+void PlaceAfterMove(RectTransform& r) {
+    if (!PlacedByCanvas(r)) r.Layout();
+}
+
+// After a tween has set a field that the size depends on. The children are anchored in this
+// rectangle, so they need new places too: when it grows from 100 to 300 wide around a pivot of
+// 0.5, a child anchored to its right edge goes from x 50 to x 150.
+void PlaceAfterResize(RectTransform& r) {
+    if (PlacedByCanvas(r)) return;
+    if (GameObject* object = r.gameObject()) RectTransform::LayoutTree(*object);
+}
+
+}  // namespace
+
 Tween DOAnchorPos(RectTransform& r, Vector2 to, float duration) {
     RectTransform* p = &r;
     return Tweens::To(
         Tweens::On(r), [p] { return p->anchoredPosition; },
-        [p](Vector2 v) { p->anchoredPosition = v; }, to, duration);
+        [p](Vector2 v) {
+            p->anchoredPosition = v;
+            PlaceAfterMove(*p);
+        },
+        to, duration);
 }
 
 Tween DOAnchorPosX(RectTransform& r, float to, float duration) {
     RectTransform* p = &r;
     return Tweens::To(
         Tweens::On(r), [p] { return p->anchoredPosition.x; },
-        [p](float v) { p->anchoredPosition.x = v; }, to, duration);
+        [p](float v) {
+            p->anchoredPosition.x = v;
+            PlaceAfterMove(*p);
+        },
+        to, duration);
 }
 
 Tween DOAnchorPosY(RectTransform& r, float to, float duration) {
     RectTransform* p = &r;
     return Tweens::To(
         Tweens::On(r), [p] { return p->anchoredPosition.y; },
-        [p](float v) { p->anchoredPosition.y = v; }, to, duration);
+        [p](float v) {
+            p->anchoredPosition.y = v;
+            PlaceAfterMove(*p);
+        },
+        to, duration);
 }
 
 Tween DOSizeDelta(RectTransform& r, Vector2 to, float duration) {
     RectTransform* p = &r;
     return Tweens::To(
-        Tweens::On(r), [p] { return p->sizeDelta; }, [p](Vector2 v) { p->sizeDelta = v; }, to,
-        duration);
+        Tweens::On(r), [p] { return p->sizeDelta; },
+        [p](Vector2 v) {
+            p->sizeDelta = v;
+            PlaceAfterResize(*p);
+        },
+        to, duration);
 }
 
 Tween DOAnchorMax(RectTransform& r, Vector2 to, float duration) {
     RectTransform* p = &r;
     return Tweens::To(
-        Tweens::On(r), [p] { return p->anchorMax; }, [p](Vector2 v) { p->anchorMax = v; }, to,
-        duration);
+        Tweens::On(r), [p] { return p->anchorMax; },
+        [p](Vector2 v) {
+            p->anchorMax = v;
+            PlaceAfterResize(*p);
+        },
+        to, duration);
 }
 
 Tween DOPunchAnchorPos(RectTransform& r, Vector2 punch, float duration, int vibrato,
@@ -124,8 +171,11 @@
     RectTransform* p = &r;
     return Tweens::Punch(
         Tweens::On(r), [p] { return Vector3(p->anchoredPosition); },
-        [p](Vector3 v) { p->anchoredPosition = v.xy(); }, Vector3(punch), duration, vibrato,
-        elasticity, snapping);
+        [p](Vector3 v) {
+            p->anchoredPosition = v.xy();
+            PlaceAfterMove(*p);
+        },
+        Vector3(punch), duration, vibrato, elasticity, snapping);
 }
 
 }  // namespace engine
